The typed-answer tests check the chat list and the answer box only through the controls. Nothing checks ChatListShown, AddChatListKeyword, SetNumberInputText or NumberInputText, which the window link relies on during conversations. Cover them: they should agree with the real controls, including after a clicked keyword. Where the window has no list or box, the list should count as hidden and take nothing, and the text should read as empty.

The existing checks around ToggleChat look at g.ui.ChatList directly: they fill it with AddItem and read Count. That proves the controls behave, but the conversation code probably does not touch them. It goes through the window link, and ui/typed_answers.h declares four small functions for that purpose: ChatListShown, AddChatListKeyword, SetNumberInputText and NumberInputText. If one of them read the wrong control or dropped a keyword, the tests here would still pass, because none of them calls these functions.

I want two tests, because the header makes two kinds of promise. The first is that the functions act on the same controls the player sees. I cross the two sides in that test: a keyword goes in through AddChatListKeyword and is read back with Item, and SetNumberInputText is checked against NumberInput->Text(). Writing and reading through the link alone would prove less, since a matching mistake in a setter and its getter would cancel out. The test then clicks a keyword and reads the answer with NumberInputText, which is the way a conversation gets its reply.

As an example, ToggleChat shows the list, "имя" and "работа" are added, and the box is set to "42". With the tag at "0" after the toggle, clicking index 1 must leave NumberInputText at "работа" and ChatListShown false. I make NumberInput visible, focus it and set kInputWaiting before the click, so the state is that of a question waiting for its answer. The item count gets an ASSERT, because the Item checks and the click mean little if the keywords did not arrive.

The second promise covers a window that never made these controls: a missing list counts as hidden and takes nothing, and a missing box reads as "". I represent that by setting the ChatList and NumberInput pointers to null for the length of the calls. To make the result meaningful, the list is shown and the box holds "42" beforehand, so false and "" can only come from the missing controls. Both pointers are then put back, since the fixture's teardown may still use them. After that the list must be shown and empty, which proves that the keyword went nowhere, and the text must be "42" again. I leave SetNumberInputText out of this part, because the header's remark about a missing box gives a value to read and does not clearly say what writing does.

Both tests belong next to the ToggleChat checks, since they start from the same toggle. The comment at the top lists what the file checks, so it needs a sentence about the link functions as well. No program code has to change: the expectations follow from the header's comments and from the behaviour of ToggleChat and a clicked keyword.

@@ -2,7 +2,9 @@
  * Checks how a typed answer ends a question, how the chat keyword list opens and closes, and how
  * an answer is turned into bytes. Enter in NumberInput and a click in ChatList come to the same
  * end: the text stands in NumberInput, InputState goes back to kInputIdle, the box hides and Field
- * takes the focus. ChatListTag decides whether the list stays open after a click.
+ * takes the focus. ChatListTag decides whether the list stays open after a click. The functions
+ * that serve the window link must agree with these controls, and do without them when the window
+ * has none.
  */
 #include "ui/typed_answers.h"
 
@@ -75,6 +77,44 @@
   EXPECT_EQ(g.ui.ChatList->Count(), 0u);
 }
 
+TEST_F(TypedAnswersTest, TheLinkReadsAndFillsTheControlsOnTheScreen) {
+  EXPECT_FALSE(ChatListShown(g));
+  ToggleChat(g);
+  EXPECT_TRUE(ChatListShown(g));
+  AddChatListKeyword(g, "имя");
+  AddChatListKeyword(g, "работа");
+  ASSERT_EQ(g.ui.ChatList->Count(), 2u);
+  EXPECT_EQ(g.ui.ChatList->Item(0), "имя");
+  EXPECT_EQ(g.ui.ChatList->Item(1), "работа");
+  SetNumberInputText(g, "42");
+  EXPECT_EQ(g.ui.NumberInput->Text(), "42");
+  // The clicked keyword replaces that text, and the link reads it as the answer.
+  g.ui.NumberInput->SetVisible(true);
+  g.ui.NumberInput->Focus();
+  g.core.InputState = kInputWaiting;
+  List().Click(1);
+  EXPECT_EQ(NumberInputText(g), "работа");
+  EXPECT_FALSE(ChatListShown(g));
+}
+
+TEST_F(TypedAnswersTest, TheLinkDoesWithoutControlsTheWindowNeverMade) {
+  ToggleChat(g);
+  g.ui.NumberInput->SetText("42");
+  const auto list = g.ui.ChatList;
+  const auto box = g.ui.NumberInput;
+  g.ui.ChatList = nullptr;
+  g.ui.NumberInput = nullptr;
+  EXPECT_FALSE(ChatListShown(g));
+  AddChatListKeyword(g, "имя");
+  EXPECT_EQ(NumberInputText(g), "");
+  // With the controls back, the keyword has gone nowhere and the text is as it was.
+  g.ui.ChatList = list;
+  g.ui.NumberInput = box;
+  EXPECT_TRUE(ChatListShown(g));
+  EXPECT_EQ(g.ui.ChatList->Count(), 0u);
+  EXPECT_EQ(NumberInputText(g), "42");
+}
+
 TEST_F(TypedAnswersTest, AClickedKeywordAnswersAsIfTyped) {
   const struct {
     const char* tag;
